The help-link tests leave gaps around the default locale and the German site. The FAQ and support addresses requested without a language are checked under one default locale each, and both times the English root pages are expected. A builder that ignored the locale for those two would still pass. On the German site the support address is unchecked, the other two are checked for one language each, and nothing covers the requests that rely on the default locale. Please extend the tests so that all three addresses are covered in both situations, with the process's default locale restored afterwards.

`KVURL` offers three addresses, `helpURL`, `faqURL` and `cssURL`, and each comes in two forms. One form takes a `QLocale::Language`. The other takes no argument and uses the language of a default-constructed `QLocale`. The per-language test covers the first form thoroughly on the main site, because it checks all three addresses for each row of its table. The second form gets much thinner treatment.

The default-locale test sets three locales in turn but asks a different function each time: `helpURL()` under German, `faqURL()` under English and `cssURL()` under Korean. Only the German row expects a language segment. English and Korean both lead to the pages at the site's root, so those two expectations are the plain base address plus the path.

That matters because a root address is also what a function would return if it never looked at the locale. Take `cssURL()`. The present check under Korean expects `kBase + "support"`, and an implementation that always used English would return exactly that. Under German the correct result is `kBase + "de/support"`, and nothing asks for it without an argument. `faqURL()` has the same blind spot through the English row. I have no sign that either function is wrong today, but the test cannot tell a right one from a wrong one.

The German-site test has a similar shape. It builds its own `KVEnv` with site number 2, then checks `helpURL` for Japanese and `faqURL` for German. `cssURL` is not called there at all, and neither is any form without an argument. The rule in the test's name, that this site has no language segment, therefore rests on two samples.

The cure in both places is to ask for all three addresses in every row. Writing that out by hand would repeat the same three expectations in several tests, so I want two small helpers next to `UrlCase`. `expectAddresses` takes the `KVURL`, a language and the expected prefix. `expectDefaultAddresses` takes the `KVURL` and the prefix, and calls the forms without an argument. I keep them apart instead of adding an optional language to one function, since the two forms are separate overloads and a reader should see which one is under test.

The per-language loop already contains the three expectations that `expectAddresses` needs, with the language number as the failure label. It can call the helper with its existing `prefix`, and the expected values stay the same. Failures will point at a line inside the helper, but the label still names the row. For the forms without an argument I label failures with the number of the current default language, which identifies the row equally well.

For the default locale I choose five rows: German, English, Japanese, Korean and Portuguese. Rows with a segment alternate with rows without one. If a function remembered its first answer, it would return the German address in the English row and fail there. Working from the same `KVURL` throughout is essential to that, so the test keeps using the one from the process-wide environment. The Portuguese row uses Brazil as its country, because the segment should follow the language alone and the expected value is simply `pt/`.

On the German site I loop over the keys of `PXOEM::languageMap()` and call `expectAddresses` with the bare German base. That includes the two samples checked today, so no existing check is lost. Korean follows as a language outside the map. For Japanese and `cssURL`, the new expectation is the German base plus `support`, with no `jp/` in between. I take the languages from the map instead of typing them again, because a language added to it later should be covered here without anyone having to remember this test.

The comment in that test says the separate environment lets the shared one keep its site, yet nothing verifies it. One more expectation after the loop, that the shared environment's `baseUrl()` is still `kBase`, turns the comment into a check. It also guards the later tests in the same process, which would otherwise fail in a confusing way if building a second `KVEnv` disturbed the first.

The German site also needs the forms without an argument, and I put those in a test of their own because it changes the default locale. It sets German and then Japanese, both of which have a segment on the main site, and expects the bare German base each time. English would prove little there, since it has no segment on either site. With a second test building its own `KVEnv`, the comment at the top of the file that speaks of one such case has to become plural.

Two tests now change the default locale, so restoring it deserves better than a final `setDefault` call that each of them has to remember. A small struct that saves a default-constructed `QLocale` and sets it again in its destructor does the job, even if someone later adds an `ASSERT_` that returns early. The saved value is the same one the present test stores in `saved`, so what the following tests find is unchanged. I leave the struct non-configurable: the tests set whatever locale they need, and it only undoes that. It could also set the locale in a constructor, but the main-site test changes it five times, so one guard for the whole test is simpler.

The expected strings all follow from what is already pinned: the segments per language, the three paths, and the German base without a segment. The one step I rely on beyond that is the documented promise that the forms without an argument use the default locale's language. The remaining limit is that `expectDefaultAddresses` reads the default locale only for its label, so the prefix has to come from the caller. That is deliberate, because a prefix computed from the locale inside the helper would repeat the logic under test.

@@ -14,11 +14,18 @@
 
 // Pins the application's name, number and channel, its language tables and the addresses of its
 // help, FAQ and support pages. The address cases use the process-wide environment and its KVURL,
-// except the German-site case, which builds its own KVEnv. Expected main-site addresses start from
+// except the German-site cases, which build their own KVEnv. Expected main-site addresses start from
 // this string, so a new base address moves them along while the paths behind it stay fixed. Cases
 // that change the default locale or the current folder put it back, since the whole process shares
 // both.
 const QString kBase = QString::fromLatin1(PXSiteConfig::kMainSiteBase);
+
+// Remembers the process's default locale and puts it back at the end of the case.
+struct DefaultLocaleGuard
+{
+    const QLocale saved;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
 
 TEST(ShellIdentity, NameNumberAndChannel)
 {
@@ -95,6 +102,24 @@
     const char* segment; // "" for the English pages at the site's root
 };
 
+// Checks the three addresses of one language. The prefix is the base address plus the language
+// segment, if the site has one for it.
+void expectAddresses(const KVURL* url, QLocale::Language language, const QString& prefix)
+{
+    EXPECT_EQ(url->helpURL(language), prefix + "pictavo/guide") << int(language);
+    EXPECT_EQ(url->faqURL(language), prefix + "faq/pictavo") << int(language);
+    EXPECT_EQ(url->cssURL(language), prefix + "support") << int(language);
+}
+
+// The same for the calls without an argument, which follow the default locale.
+void expectDefaultAddresses(const KVURL* url, const QString& prefix)
+{
+    const int language = int(QLocale().language());
+    EXPECT_EQ(url->helpURL(), prefix + "pictavo/guide") << language;
+    EXPECT_EQ(url->faqURL(), prefix + "faq/pictavo") << language;
+    EXPECT_EQ(url->cssURL(), prefix + "support") << language;
+}
+
 TEST(ShellHelpLinks, AddressesPerLanguage)
 {
     const UrlCase cases[] = {
@@ -112,25 +137,28 @@
         // For German this gives the base plus "de/" and a help address ending in
         // "de/pictavo/guide"; for Korean it is the bare base.
         const QString prefix = kBase + QLatin1String(c.segment);
-        EXPECT_EQ(url->helpURL(c.language), prefix + "pictavo/guide") << int(c.language);
-        EXPECT_EQ(url->faqURL(c.language), prefix + "faq/pictavo") << int(c.language);
-        EXPECT_EQ(url->cssURL(c.language), prefix + "support") << int(c.language);
+        expectAddresses(url, c.language, prefix);
     }
 }
 
 TEST(ShellHelpLinks, DefaultLocaleDecidesTheLanguage)
 {
-    const QLocale saved;
+    DefaultLocaleGuard guard;
     KVURL* url = PXEnvironment::env()->url();
-    // The same KVURL serves three default locales in turn, so the calls without an argument must
-    // look the locale up at call time.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(url->helpURL(), kBase + "de/pictavo/guide");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(url->faqURL(), kBase + "faq/pictavo");
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    EXPECT_EQ(url->cssURL(), kBase + "support");
-    QLocale::setDefault(saved);
+    // The same KVURL serves all these default locales in turn, so the calls without an argument must
+    // look the locale up at call time. Rows with and without a segment alternate, so an address kept
+    // from an earlier row does not match.
+    const QList<QPair<QLocale, QString>> cases = {
+        {QLocale(QLocale::German, QLocale::Germany), "de/"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ""},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "jp/"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), ""},
+        // The language decides, not the country.
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt/"}};
+    for (const auto& [locale, segment] : cases) {
+        QLocale::setDefault(locale);
+        expectDefaultAddresses(url, kBase + segment);
+    }
 }
 
 TEST(ShellHelpLinks, GermanSiteHasNoLanguageSegment)
@@ -140,8 +168,25 @@
     KVEnv env(KVEnv::AppPictavo, "Korvane Pictavo", 2, KVEnv::languageMap());
     const QString base = QString::fromLatin1(PXSiteConfig::kGermanSiteBase);
     EXPECT_EQ(env.url()->baseUrl(), base);
-    EXPECT_EQ(env.url()->helpURL(QLocale::Japanese), base + "pictavo/guide");
-    EXPECT_EQ(env.url()->faqURL(QLocale::German), base + "faq/pictavo");
+    // Every language of the site-code map, then one that the map leaves out.
+    for (const QLocale::Language language : PXOEM::languageMap().keys())
+        expectAddresses(env.url(), language, base);
+    expectAddresses(env.url(), QLocale::Korean, base);
+    // The shared environment still builds main-site addresses.
+    EXPECT_EQ(PXEnvironment::env()->url()->baseUrl(), kBase);
+}
+
+TEST(ShellHelpLinks, GermanSiteIgnoresTheDefaultLocale)
+{
+    DefaultLocaleGuard guard;
+    KVEnv env(KVEnv::AppPictavo, "Korvane Pictavo", 2, KVEnv::languageMap());
+    const QString base = QString::fromLatin1(PXSiteConfig::kGermanSiteBase);
+    // Both languages have a segment on the main site.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        QLocale::setDefault(locale);
+        expectDefaultAddresses(env.url(), base);
+    }
 }
 
 TEST(ShellIdentity, UpdateAddressDefaultsWithoutSettingsFile)
